The end-to-end test for "Open in New Window" accepts a save as soon as it has reached the service. It would still pass if the program opened the document's window while that save was unanswered, and the new window could then load the text from before the typing. We want a case in which the service holds its answers back. The new window must not appear while the save waits. Once the service answers, the window must open, the service must have stored the typed words, and the new window must show them. The existing case keeps its checks.

The existing case types " Typed just now." into a document in a tab, clicks the last button under the header and waits for the window whose address ends with "kind=document&id=" plus the document's id. It then reads composer.saves(id) once and requires the last save to contain "Typed just now.". Reading once is right, because polling would also accept a save that came after the window opened.

What that check proves is narrower than its comment suggests. The comment says that the service holds the typed text by the time the window is there. However, saves() records a save when it arrives, and a save that is being held is already counted although nobody has answered it. The check therefore shows that the text was sent first, not that the service had accepted it.

The difference matters to the user. If the program sent the save and opened the window without waiting for the answer, the new window could ask for the document before the save was applied and show the earlier text. On a fast local service the save would probably be applied in time on most runs, so the existing case could pass with that fault in the program.

ComposerService already offers what a stricter case needs. hold_saves(true) takes saves but leaves them unanswered, saves_waiting() tells how many are waiting, and hold_saves(false) releases them. With these, the gap between arrival and answer lasts as long as the test wants, and the order of events no longer depends on speed.

The moment at which holding starts needs care. If I hold saves just before the click, an autosave may already have been answered with all the words in it. The click would then have nothing left to save, saves_waiting() could stay at 0, and the case would fail for a reason that has nothing to do with the window. So holding starts once the document is open and before the first key is typed.

Consider the new case with the text "Typed before the answer.". An autosave may go out after a few letters, so the waiting save may carry only a part of the words. That does no harm, since the case only requires saves_waiting() to be above 0 at that point. After the release, the program can send the remainder before it opens the window, and the final checks look for the whole sentence.

For the absence of the window I use until with window_at, which looks once per call, and a limit of two seconds, and I expect the result to be false. wait_for_window would also work, but it waits up to ten seconds, which is a long time to spend on every passing run. A finite watch cannot prove that the window would never open, but it catches a program that opens it without waiting for the answer.

Suppose the program opens the window right after sending the save. Under the present checks, saves.back() contains "Typed just now." and the existing case can pass. In the new case, window_at finds the window while saves_waiting() is still 1, until returns true, and EXPECT_FALSE fails. With a program that waits, until returns false after two seconds and the case goes on.

After hold_saves(false) the window has to appear within the usual wait. I then read composer.document(id).content and look for the typed sentence there, because the stored content is what a newly opened window gets from the service. That is a stronger statement than finding the words in a request body. Last, the case switches to the new window and requires its editor to show the same words.

The document needs a location whose text the service itself keeps, since a firm-drive document leaves only a fingerprint there and its stored content would be null. The default location in ComposerService::Document is the one I want, so the new case takes it from a default-constructed Document and a comment gives the reason.

Both cases need the same long steps: the scripted right click on the first row, the "Open in Tab" item, the caret placed at the end of the last paragraph, and the wait for the words. Copying those scripts would leave two versions of the same selectors to maintain. I move them into the fixture as open_first_in_tab and type_at_end, which return a bool as the helper that opens the Composer area does, so each test asserts on the result.

The wait for words in the editor also occurs twice in the existing case, once in the tab and once in the new window. shows_text covers both and passes the words through arguments[0]. Its default limit is ten seconds, the limit that eventually applies in the tab today, and the check in the new window still passes 20s. The first wait gains the guard for a missing editor element that the second one already has.

One detail in type_at_end could cause trouble. The present test types a leading space but looks for "Typed just now." without it. An editor may store a space at the end of a paragraph as a non-breaking space, so a search that included the leading space might fail. The helper therefore adds the space itself and waits only for the text it was given, which keeps both the keys and the check of the existing case as they are.

The existing case keeps its single read of the saves and its check on the last one. Its comment now says that a save counts from its arrival, and that waiting for the answer belongs to the case with held saves. If an assertion fails while saves are held, no cleanup is needed in the test, because the destructor of ComposerService releases them. The comment at the top should mention the wait as well, since it is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The composer's document window in the program: "Open in New Window" saves what was typed before
-// the document's own window opens, and a case that asks where drafts go puts a firm-drive draft
-// under "Composer/" in the case's folder.
+// The composer's document window in the program: "Open in New Window" saves what was typed and
+// waits for the service's answer before the document's own window opens, and a case that asks
+// where drafts go puts a firm-drive draft under "Composer/" in the case's folder.
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +47,47 @@
     return program->eventually("return !!document.querySelector('.cm-list .list-toolbar');", Json::array(), 20s);
   }
 
+  // Opens the list's first document by its row menu's "Open in Tab"; true once its text can be
+  // edited.
+  bool open_first_in_tab() {
+    if (!program->eventually("return !!document.querySelector('.cm-list .grid-row');", Json::array(), 20s)) return false;
+    // A right click made by script: with the first cell's corner at (200, 100), both events carry
+    // the point (220, 110), inside the row.
+    program->execute(
+        "const row = document.querySelector('.cm-list .grid-row .grid-cell'); const box = row.getBoundingClientRect();"
+        "const at = {bubbles: true, cancelable: true, button: 2, clientX: box.left + 20, clientY: box.top + 10};"
+        "row.dispatchEvent(new MouseEvent('mousedown', at));"
+        "row.dispatchEvent(new MouseEvent('contextmenu', at));");
+    // Compares the item's first span, not its whole text, so anything else the item shows doesn't
+    // matter.
+    if (!program->eventually("return [...document.querySelectorAll('[role=menuitem]')].some((i) => i.querySelector('span')?.textContent === 'Open in Tab');")) return false;
+    program->execute("[...document.querySelectorAll('[role=menuitem]')].find((i) => i.querySelector('span')?.textContent === 'Open in Tab').click();");
+    return program->eventually(
+        "const e = document.querySelector('.cw-window .composer-doc');"
+        "return !!e && e.getAttribute('contenteditable') === 'true';",
+        Json::array(), 20s);
+  }
+
+  // Whether the document in the current window comes to show `text` within `limit`.
+  bool shows_text(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    return program->eventually(
+        "const e = document.querySelector('.cw-window .composer-doc');"
+        "return !!e && e.textContent.includes(arguments[0]);",
+        Json::array({text}), limit);
+  }
+
+  // Types a space and `text` at the end of the document's last paragraph. True once the editor
+  // holds all the words; a save asked for earlier could carry only a part of them.
+  bool type_at_end(const std::string& text) {
+    program->execute(
+        "const e = document.querySelector('.cw-window .composer-doc'); e.focus();"
+        "const last = e.querySelector('p:last-of-type') ?? e;"
+        "const range = document.createRange(); range.selectNodeContents(last); range.collapse(false);"
+        "const selection = getSelection(); selection.removeAllRanges(); selection.addRange(range);");
+    program->type(program->find(".cw-window .composer-doc"), " " + text);
+    return shows_text(text);
+  }
+
   // Built from the base class's service before SetUp runs, and destroyed while that service still
   // exists.
   ComposerService composer{service};
@@ -59,33 +100,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(open_composer());
 
-  // The row menu's "Open in Tab".
-  ASSERT_TRUE(program->eventually("return !!document.querySelector('.cm-list .grid-row');", Json::array(), 20s));
-  // A right click made by script: with the first cell's corner at (200, 100), both events carry
-  // the point (220, 110), inside the row.
-  program->execute(
-      "const row = document.querySelector('.cm-list .grid-row .grid-cell'); const box = row.getBoundingClientRect();"
-      "const at = {bubbles: true, cancelable: true, button: 2, clientX: box.left + 20, clientY: box.top + 10};"
-      "row.dispatchEvent(new MouseEvent('mousedown', at));"
-      "row.dispatchEvent(new MouseEvent('contextmenu', at));");
-  // Compares the item's first span, not its whole text, so anything else the item shows doesn't
-  // matter.
-  ASSERT_TRUE(program->eventually("return [...document.querySelectorAll('[role=menuitem]')].some((i) => i.querySelector('span')?.textContent === 'Open in Tab');"));
-  program->execute("[...document.querySelectorAll('[role=menuitem]')].find((i) => i.querySelector('span')?.textContent === 'Open in Tab').click();");
-  ASSERT_TRUE(program->eventually(
-      "const e = document.querySelector('.cw-window .composer-doc');"
-      "return !!e && e.getAttribute('contenteditable') === 'true';",
-      Json::array(), 20s));
-
-  program->execute(
-      "const e = document.querySelector('.cw-window .composer-doc'); e.focus();"
-      "const last = e.querySelector('p:last-of-type') ?? e;"
-      "const range = document.createRange(); range.selectNodeContents(last); range.collapse(false);"
-      "const selection = getSelection(); selection.removeAllRanges(); selection.addRange(range);");
-  program->type(program->find(".cw-window .composer-doc"), " Typed just now.");
-  // The editor must hold all the words before the click below, or the save could carry only a part
-  // of them.
-  ASSERT_TRUE(program->eventually("return document.querySelector('.cw-window .composer-doc').textContent.includes('Typed just now.');"));
+  ASSERT_TRUE(open_first_in_tab());
+  ASSERT_TRUE(type_at_end("Typed just now."));
 
   // Found by position alone: the last button directly under the header. A button added after it
   // would be clicked instead.
@@ -96,7 +112,8 @@
   // (an autosave may have taken part of it before; the last save holds all of it).
   std::vector<Json> saves = composer.saves(id);
   // Read once, without waiting: polling here would also accept a save that came after the window
-  // opened.
+  // opened. A save counts from its arrival, answered or not; that the window waits for the answer
+  // is checked by the test that holds the saves.
   ASSERT_FALSE(saves.empty());
   EXPECT_NE(saves.back().dump().find("Typed just now."), std::string::npos) << saves.back().dump();
 
@@ -104,10 +121,7 @@
   // selector and the same words in the tab they were typed in.
   program->switch_to(*item);
   program->wait_for_page();
-  EXPECT_TRUE(program->eventually(
-      "const e = document.querySelector('.cw-window .composer-doc');"
-      "return !!e && e.textContent.includes('Typed just now.');",
-      Json::array(), 20s));
+  EXPECT_TRUE(shows_text("Typed just now.", 20s));
 }
 
 TEST_F(ComposerWindowTest, AskingCaseCreatesAFirmDriveDraftUnderComposerInTheRealFolder) {
@@ -150,5 +164,38 @@
   EXPECT_EQ(composer.document(id).location, "FIRM_DRIVE");
 }
 
+TEST_F(ComposerWindowTest, OpenInNewWindowWaitsForTheServiceToAnswerTheSave) {
+  // The default location, where the service keeps the text itself and not only its fingerprint.
+  const std::string location = ComposerService::Document{}.location;
+  const std::string id = composer.add_document("Motion to Compel", location, paragraph_doc("The first text."));
+  const std::string address = "kind=document&id=" + id;
+  const std::string typed = "Typed before the answer.";
+  sign_in();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(open_composer());
+  ASSERT_TRUE(open_first_in_tab());
+
+  // Held before the first key: an autosave answered with all the words in it would leave the click
+  // nothing to save.
+  composer.hold_saves(true);
+  ASSERT_TRUE(type_at_end(typed));
+  // "Open in New Window", the last button directly under the header.
+  program->click(program->find(".cw-head > button:last-of-type"));
+  ASSERT_TRUE(until([&] { return composer.saves_waiting() > 0; }));
+  // Watched for a while, since a window opened too early may still take a moment to appear.
+  EXPECT_FALSE(until([&] { return program->window_at(address).has_value(); }, 2s));
+
+  composer.hold_saves(false);
+  auto item = program->wait_for_window(address);
+  ASSERT_TRUE(item.has_value());
+  // What the service stored, not only what it was sent: the new window loads its text from this.
+  const Json stored = composer.document(id).content;
+  EXPECT_NE(stored.dump().find(typed), std::string::npos) << stored.dump();
+
+  program->switch_to(*item);
+  program->wait_for_page();
+  EXPECT_TRUE(shows_text(typed, 20s));
+}
+
 }  // namespace
 }  // namespace qv::e2e
